In a constraint file, an expression such as 0 1 and end has to be spread over four value lines, one token each, which makes longer conditions hard to read. Let one value line under a rule hold several tokens, compiling to the same bytes as separate lines.

The format described at the top of the file gives value a single TOKEN, so an author writes the expression 0 1 and end as four lines: value 0, value 1, value and, value end. CompileConstraint passes the document straight to CollectRules, which walks the preamble line by line and fills rules, so the one-token rule carries through to everything computed from it. A line such as value 0 1 and end is therefore probably refused later, when its words are counted.

I could teach the later steps to accept several tokens per line, but the total nv is taken from r.values.size(), so the counts and the array offsets would all have to learn the difference between lines and tokens. It is simpler to expand the source first. A line with several tokens becomes one line per token, and the existing counting and checking then work as they do for separate lines. With the new code, value 0 1 and end becomes the same four lines as above, while value end has only two words and is copied unchanged.

Each expanded line keeps the source line number, so a diagnostic for a bad token still points at the line the author wrote. A value line above the first rule stays whole, because splitting it would repeat the same complaint for every token. A line with name=value fields also stays whole, so those fields are not silently dropped. The first preamble line is copied too, which matters because CollectRules starts at index 1. Sections need no copying, since CompileConstraint has already rejected a document that has any. The expanded document must be a local variable of CompileConstraint, because version and probably the rules point into its lines until the end.

A test should compile the same rule written both ways and compare the bytes, including an expression split unevenly, such as value 0 1 followed by value and end. It should also check that a misspelled token in a longer line is reported at that line's number.

@@ -2,7 +2,8 @@
 // the values and the action records, each array holding the rules' parts rule after rule.
 //   version NAME VALUE
 //   rule KIND first=FEATURE,OPTION,VALUE second=FEATURE,OPTION,VALUE
-//   cond FEATURE OPTION OPERATOR      value TOKEN      action CODE ARGUMENT
+//   cond FEATURE OPTION OPERATOR      value TOKEN ...      action CODE ARGUMENT
+// A value line holds one or more tokens; "value 0 1 and end" is the same as four lines of one token.
 // Kinds, operators, tokens and action codes are written by name (forcing, eq, and, stopicon ...) or as numbers.
 #include <set>
 
@@ -45,6 +46,28 @@
                                                     : "a condition's operator is a name (eq, ne, lt, gt, le, ge ...) or a number");
   image.U32(at + 128, static_cast<uint32_t>(*v));
   return true;
+}
+
+// Copies the preamble with each value line of several tokens turned into one line per token, all
+// under the source line's number. A value line above the first rule stays whole, so that it is
+// reported once.
+Document SplitValueLines(const Document &doc) {
+  Document split;
+  bool inRule = false;
+  for (const Line &l : doc.preamble) {
+    std::string word = l.words.empty() || l.directive ? "" : Narrow(l.words[0]);
+    if (word == "rule") inRule = true;
+    if (!inRule || word != "value" || l.words.size() < 3 || !l.fields.empty()) {
+      split.preamble.push_back(l);
+      continue;
+    }
+    for (size_t i = 1; i < l.words.size(); ++i) {
+      Line &one = split.preamble.emplace_back();
+      one.words = {l.words[0], l.words[i]};
+      one.line = l.line;
+    }
+  }
+  return split;
 }
 
 bool CollectRules(CompileContext &ctx, const Document &doc, std::vector<Rule> &rules, const Line *&version) {
@@ -150,7 +173,8 @@
   if (!doc.sections.empty()) return ctx.Error(doc.sections[0].line, "a constraint file has no sections");
   std::vector<Rule> rules;
   const Line *version = nullptr;
-  if (!CollectRules(ctx, doc, rules, version)) return false;
+  const Document split = SplitValueLines(doc);  // the rules and version point into its lines
+  if (!CollectRules(ctx, split, rules, version)) return false;
   // Each array is reserved as one block, so the totals over all rules are needed first.
   size_t nc = 0, nv = 0, na = 0;
   for (const Rule &r : rules) nc += r.conds.size(), nv += r.values.size(), na += r.actions.size();
